The mail tests write and read back only mails that come straight from newMail, where conditionInstance, conditionBlock and markBlockHeight are 0 and the cause is empty. A reader or writer that loses or swaps one of those members would still pass. The refusal of incomplete JSON is also tested with just one text, which holds nothing but a hash. Please cover a mail whose conditions, status, cause and mark height have changed: its JSON, its hash text and its reading back. Also check that reading fails when any one of the eight members is missing or has the wrong kind.

The read-back check builds a mail with newMail, decodes its JSON, passes it to Mail::fromJson, and compares the text and the hash of the result. That is a sound check, but it depends on the values in the mail. A fresh mail has 0 for conditionInstance, conditionBlock and markBlockHeight, and it has an empty cause. A default-constructed Mail has the same four values, and fromJson probably fills in just such a Mail.

So the comparison cannot tell a member that was read from one that was ignored. Suppose fromJson never assigned conditionInstance. For the body {"q":"\u001f"} the JSON says "conditionInstance":0, the result keeps its default 0, and both texts are equal. With conditionInstance at 7, the same fault gives 0 in the second text and 7 in the first, and the comparison fails. Swapping conditionInstance and conditionBlock is hidden in the same way, because 0 and 0 look alike in either order.

The answer is one mail in which these values are distinctive. I want a small static function, changedMail, that starts from newMail and sets the conditions to 7 and 8, the mark height to 9, the status to FAILED and the cause to a text with quotes in it. Three different numbers make a swap visible as well as a loss. The quotes in the cause check that it is escaped in the JSON, which an empty cause cannot show.

The hash needs care. The setters in Mail only assign their field and return the mail, so after setConditionInstance(7) the stored hash still belongs to the old text. A mail in that state is inconsistent, and comparing back.toHash() with its stored hash would fail for a reason that has nothing to do with reading. The function therefore assigns mail.hash from mail.toHash() once the conditions are set. Status, cause and mark height do not enter the hash, so their order relative to that assignment does not matter.

A round trip alone is not enough, because a writer and a reader that make the same mistake cancel each other out. If both exchanged the two conditions, the text would survive the trip unharmed. I therefore also pin the exact JSON of the changed mail, with 7, 8 and 9 under their own names, FAILED as the status and the cause as no \"gas\". Once the written text is fixed, comparing back.toJson() with mail.toJson() covers all the members, and there is no need for a separate comparison of each field.

The status is the one member where the changed mail is weaker than the fresh one. A bare Mail starts as FAILED, so a reader that ignored mailStatus would still give the right answer for a failed mail. The fresh mail is PENDING and exposes that fault. The two cases complement each other, so the existing read-back check stays and the changed mail goes beside it in the same test.

The hash text deserves the same treatment. The comment at the top says that it is made from the type, body and condition fields, and the check next to this spot varies only the body. I add a check that the changed mail gives conditionInstance=7 and conditionBlock=8 in the hash text, with the leading comma kept as the format has it. It also asserts that the resulting hash differs from that of a new mail with the same body. The exact text does most of the work here, because it shows which condition sits where.

The defaults test already pins the status and type of a bare Mail. I extend it with the three numbers at 0, since the argument for 7, 8 and 9 rests on them. If a default ever became 7, the changed mail would lose part of its value, and this check would point to the reason.

For refusal, the present input is {"hash":"0x"}, which lacks seven members at once. A fromJson that demanded mailType and quietly filled in a missing cause would still throw on it, so the check passes while the rule in its comment is broken. I want one data row for each of the eight names. Each row takes the complete changed mail and damages only that member, so nothing else in the text can be the cause of the error. The old input remains as it is.

Each row does two things. First it replaces the member's value with true, which is wrong for all eight because they are texts or integers, and expects a CoreError. Then it takes the member out and expects a CoreError again. The contract of fromJson promises this error for both a missing member and one of the wrong kind. I leave out unknown names for the type or status, because that contract does not mention them and I would be guessing at the outcome.

A misspelt name in the rows could make the test meaningless, because an untouched mail would reach fromJson. That would already fail, since no exception would come, but the message would mislead. Checking that exactly one member was erased makes sure that the second step really took the named member out. std::erase_if on the JsonValue::Map returns that count and needs the vector header. JsonValue already relies on C++20 concepts, so the language version allows it.

@@ -2,7 +2,8 @@
  * Checks how a mail is built, hashed, written as JSON and read back. newMail wraps a body text and
  * stores the hash of the text that toHashString makes from the type, body and condition fields.
  * Status, cause and mark height can change later without touching that hash. The JSON carries the
- * whole state, and reading it back must give the same text and hash.
+ * whole state, and reading it back must give the same text and hash, also for a mail changed since
+ * newMail. JSON that lacks a member, or has one of the wrong kind, is refused.
  */
 #include "core/bytes_util.h"
 #include "core/core_error.h"
@@ -10,6 +11,20 @@
 #include "core/sign/mail.h"
 
 #include <QTest>
+
+#include <vector>
+
+// A mail changed after newMail and hashed again. Its numbers differ from the default 0 and from one
+// another, so that a lost or swapped member shows.
+static Mail changedMail()
+{
+    Mail mail = Mail::newMail(QStringLiteral("{}"));
+    mail.setConditionInstance(7).setConditionBlock(8);
+    mail.setMailStatus(MailStatus::FAILED).setCause(QStringLiteral("no \"gas\""));
+    mail.markBlockHeight = 9;
+    mail.hash = mail.toHash();
+    return mail;
+}
 
 class tst_Mail : public QObject
 {
@@ -44,12 +59,25 @@
         QCOMPARE(JsonCodecEx::decode(mail.toJson()).toMap().size(), size_t(8));
     }
 
+    void changedMailJson()
+    {
+        const Mail mail = changedMail();
+        QCOMPARE(mail.toJson(),
+                 "{\"hash\":\"" + mail.hash
+                     + "\",\"mailType\":\"MSG_SEND_TX\",\"body\":\"{}\",\"conditionInstance\":7,"
+                       "\"conditionBlock\":8,\"mailStatus\":\"FAILED\",\"cause\":\"no \\\"gas\\\"\","
+                       "\"markBlockHeight\":9}");
+    }
+
     void defaultsBeforeBuilding()
     {
         // A bare Mail starts as FAILED, and newMail is what makes it PENDING.
         const Mail mail;
         QCOMPARE(mail.mailStatus, MailStatus::FAILED);
         QCOMPARE(mail.mailType, MailType::MSG_SEND_TX);
+        QCOMPARE(mail.conditionInstance, qint64(0));
+        QCOMPARE(mail.conditionBlock, qint64(0));
+        QCOMPARE(mail.markBlockHeight, qint64(0));
         QCOMPARE(debugTextOf(MailStatus::PENDING), QStringLiteral("MailStatus.PENDING"));
         QCOMPARE(codeOf(MailStatus::FAILED), -1);
     }
@@ -72,6 +100,15 @@
         QVERIFY(Mail::newMail(body).hash != original);
     }
 
+    void hashCoversTheConditions()
+    {
+        const Mail mail = changedMail();
+        QCOMPARE(mail.toHashString(),
+                 QStringLiteral(
+                     "Mail{, mailType=MSG_SEND_TX, body=\"{}\", conditionInstance=7, conditionBlock=8}"));
+        QVERIFY(mail.hash != Mail::newMail(mail.body).hash);
+    }
+
     // Hash, status, cause and mark height are not part of the hash text.
     void hashTextLeavesOutTheMailState()
     {
@@ -90,9 +127,38 @@
         const Mail back = Mail::fromJson(JsonCodecEx::decode(mail.toJson()));
         QCOMPARE(back.toJson(), mail.toJson());
         QCOMPARE(back.toHash(), mail.hash);
+        // The zeros of a new mail are also the defaults; only a changed mail shows that they are read.
+        const Mail changed = changedMail();
+        const Mail changedBack = Mail::fromJson(JsonCodecEx::decode(changed.toJson()));
+        QCOMPARE(changedBack.toJson(), changed.toJson());
+        QCOMPARE(changedBack.toHash(), changed.hash);
         // A hash alone is not enough: missing members are an error and are not filled with
         // defaults.
         QVERIFY_THROWS_EXCEPTION(CoreError, Mail::fromJson(JsonCodecEx::decode(QByteArray("{\"hash\":\"0x\"}"))));
+    }
+
+    void readBackNeedsEachMember_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"hash", "mailType", "body", "conditionInstance", "conditionBlock",
+                                 "mailStatus", "cause", "markBlockHeight"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void readBackNeedsEachMember()
+    {
+        QFETCH(QString, name);
+        JsonValue::Map members = JsonCodecEx::decode(changedMail().toJson()).toMap();
+        // Every member is a text or an integer, so a bool is the wrong kind for each.
+        for (JsonValue::Member &member : members) {
+            if (member.first == name)
+                member.second = JsonValue(true);
+        }
+        QVERIFY_THROWS_EXCEPTION(CoreError, Mail::fromJson(JsonValue(members)));
+        const size_t erased =
+            std::erase_if(members, [&name](const JsonValue::Member &member) { return member.first == name; });
+        QCOMPARE(erased, size_t(1));
+        QVERIFY_THROWS_EXCEPTION(CoreError, Mail::fromJson(JsonValue(members)));
     }
 };
 
